When a covariate read as levels has too many levels for its samples, the warning asks whether it is an ID or a number column with text in it, but gives no hint which. If most of the levels are numbers, the warning should also say how many are, and name the first few that are not, so the user can find the cells to correct.

`design_warnings` skips a term that is numeric, has at most two levels, or has no more levels than half the samples. For any other term it gives one fixed sentence containing the table, the column, the number of levels and the number of samples. That sentence asks a question the code could mostly answer itself, because `term.levels` already holds the distinct texts of the column. A user whose age column contains `>89` and `unknown` has to search the table for the values that turned it into a factor.

Take a table `pheno.tsv` with six samples whose `age` cells are 41, 52, 63, 70, `>89` and `unknown`. There are 6 levels over 6 samples, so the warning appears today and ends with "design column of its own". With the change, the same text continues with "; 4 levels are numbers, but not >89, unknown". For an ID column holding `s1` to `s6`, no level is a number, so the warning stays exactly as it is.

I classify each level with `strict_double`, the conversion that also backs the numeric test in `numeric_column`, so the warning should not contradict how the column was read. A level such as `inf` therefore counts as text. I add the detail only when numbers outnumber texts. Listing texts whenever any level is a number would add noise to an ID column with a few purely numeric IDs, where the texts are the normal case. When the two counts are equal, the evidence is ambiguous and the general question is still the right message. I also keep the condition for warning untouched: a fuzz target checks whether the result is empty, and this change is about what the warning says, not when it appears.

The list needs a limit, since a large table could hold dozens of stray texts and the header promises one line per warning. I name at most three and count the remainder: five texts among many numbers end in " (and 2 more)". The levels are sorted by byte, so the three named are the first in that order, not the first in the file. Each goes through `shown`, so a table with `quote_names` gets them quoted like its other names. The count is of levels, not of distinct values, so `1` and `1.0` count as two, which matches the level count earlier in the sentence.

Appending to the end keeps the existing wording as a prefix, and the design itself is not affected. An existing test compares the warnings for `plate`, `sex` and `batch` exactly; its plate values are probably text labels, which would leave the expected string alone, but that has to be checked. New tests should pin down the age example, a column with more than three texts among more numbers, an equal split that gets no addition, and a quoted table.

@@ -24,6 +24,27 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// The end of a warning about a column read as levels that are mostly numbers: how many are
+// numbers, and the first few that are not. Empty when the numbers do not outnumber the texts, as
+// in a column of IDs.
+std::string texts_among_numbers(const sample_table& t, const std::vector<std::string>& levels) {
+  constexpr std::size_t most_named = 3;  // keeps the warning to a readable line
+  std::size_t texts = 0;
+  std::string named;
+  double v;
+  for (const std::string& level : levels) {
+    if (strict_double(level, v)) continue;
+    if (++texts > most_named) continue;  // counted, not named
+    if (texts > 1) named += ", ";
+    named += shown(t, level);
+  }
+  const std::size_t numbers = levels.size() - texts;
+  if (numbers <= texts) return "";
+  // For example, 5 texts give " (and 2 more)" after the third.
+  if (texts > most_named) named += " (and " + std::to_string(texts - most_named) + " more)";
+  return "; " + std::to_string(numbers) + " levels are numbers, but not " + named;
 }
 
 }  // namespace
@@ -130,10 +151,13 @@
     const std::size_t levels = term.levels.size();
     // Two levels are a factor at any sample count.
     if (term.numeric || levels <= 2 || 2 * levels <= static_cast<std::size_t>(d.n)) continue;
+    // For example, "; 4 levels are numbers, but not >89, unknown" for an age column.
+    const std::string mixed = texts_among_numbers(t, term.levels);
     said.push_back("warning: " + shown(t, t.path) + ": column " + shown(t, term.name) + " has " +
                    std::to_string(levels) + " levels over " + std::to_string(d.n) +
                    " samples; is it an ID, or a number column with text in it? Each level but the first is a "
-                   "design column of its own");
+                   "design column of its own" +
+                   mixed);
   }
   return said;
 }
